The stored-form tests cover settled games and old or damaged records, but none saves a game while a move is running. At that point the record is half changed: a placed jewel can be on the board and still in the waiting piece. A save is supposed to write the game as it stood when the move began. If that broke, players would reload a board that never existed. Please cover saves made during a move, repeated saves in one move, the first move of a new game, and saves after a move has ended.

The opening comment of this test file promises round trips through the user-data text and the reading of old or damaged records. MidGameRoundTrip builds a game with midGame(), passes it through throughText() and checks the fields that come back. The game it saves is at rest, because the test never starts a move before encoding.

The model has a second way of saving. GameData declares beginMove(), endMove() and isMoveRunning(), and its contract says that a save made between the first two writes the coded form kept from the moment the move began. That rule belongs to the stored form, so this is the right place to pin it down.

A fault here would be quiet. If encodeWithCoder() wrote the live fields during a move, every test of a settled game would still pass, because the live fields and the kept form agree when nothing is moving. The player would notice only after leaving the game in the middle of a move and finding a wrong board on return. A test therefore has to change the record between beginMove() and the save.

A concrete example shows the difference. The board of midGame() reads back as "3_0=4@3,0 1_2=2@1,2 4_4=7@4,4 ". Suppose a move starts, a jewel of value 3 is put on cell 2,2 and the jewel under "3_0" is removed. The live board then dumps as "1_2=2@1,2 4_4=7@4,4 2_2=3@2,2 ", while the saved text must still give the first string. The present tests never compare these two strings, so an encoder that wrote the second one would go unnoticed.

The counters behave in the same way. MidGameRoundTrip expects a placed count of 41 and an operation combo count of 5. During the simulated move I set them to 42 and 6, and a save must still read back as 41 and 5. After endMove() the same game must read back as 42 and 6. Checking both sides matters, because an encoder that never let go of the kept form would pass the first half and fail only the second.

For the check during a move I want the whole list of expectations that MidGameRoundTrip already has, not a handful of samples. A mistake could affect one field alone, for example the undo board, and a short list would probably miss it. Copying the list into a second test would leave two lists to maintain whenever a field is introduced. I turn the existing expectations into a function, expectMidGame(), which takes the game that was read, and both tests call it.

One expectation does not carry over as it stands. The present test calls isEqualToGameData(game) with the game that was saved. In a running move that game has already changed its score and combo count, so comparing against it would demand the wrong result. The shared function compares with a fresh midGame() instead. In the plain round trip this is the same comparison, since the saved game there is itself an unchanged midGame().

Comparing the JSON text before and during the move would be a shorter alternative. It would catch a difference, but a failure would print two long texts and leave the reader to find the field. It would also say nothing about whether the text can be read back into a usable game. Field expectations name the value that is wrong, so I prefer them, and I compare only the key sequence as text. StoredKeysInTheWritersOrder already has a loop that collects the keys, so I move that loop into storedKeys() and let both tests use it.

The changes made during the move live in changeInMove(). It replaces the undo board, adds and removes jewels in the board dictionary itself, and changes the score, three counters and a flag. Working on the dictionary in place is deliberate: a kept form that merely shared the live board would show the new jewel, whereas replacing the whole board through setJewels() would hide that fault. I use plain setters for the numbers, so the expected values do not depend on any rule for adding to them.

I also avoid createJewels() in these tests. The next piece is drawn when a move settles, so that call may itself interact with the end of the move, and its values are random. Where a new waiting piece is needed I set one explicitly. The tests then depend only on beginMove() and endMove() as the limits of the move.

Several saves can fall into one move, so the first test goes through two rounds of saving and reading. Each round also checks that the running game still reports a running move and that the game read from the text does not. A kept form that the first save used up would fail in the second round. Because the expectations sit in a shared function, a failure line alone would not tell which round it came from, so each round sets a SCOPED_TRACE.

The second test makes a save in the middle of the move, gives the game a new waiting piece, ends the move and expects the changed state. It then starts another move, which must keep its own starting point. The score is 1300 when that second move begins, and it is set to 2000 while the move runs. A save at that moment must give 1300, and a save after the second endMove() must give 2000. This catches a kept form left over from the first move as well as one that is never released.

The first move of a new game deserves its own case, because the board is empty and the new-game flag is still true. I place a jewel, clear the flag and replace the drawn piece with a 7. A save must then still give a new game with an empty board and the piece that was drawn. The drawn text has to be taken before the move, since the draw is random. The value 7 is safe as a replacement, because a new game's highest value is 2 and so a 7 should not be drawn. Once the move ends, the placed jewel and the cleared flag must come back from the text.

No production code needs to change, and the expectations of the existing tests stay as strong as they are. The undo steps remain in MidGameRoundTrip, because they alter the game that was read and do not belong in a function that only checks. I leave one question out of the tests: what beginMove() does when a move is already running. The contract does not state it clearly, and a test should not settle it by accident. The opening comment should mention saves made while a move runs, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// The stored form of a game: round trips through the user-data text and the
-// reading of old or damaged records.
+// The stored form of a game: round trips through the user-data text, saves made
+// while a move runs, and the reading of old or damaged records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +133,37 @@
     game->setGuideType(GuideTypeRecycle);
     return game;
 }
+
+// The top-level keys that a save of the record writes, in order.
+std::string storedKeys(orvantis::OVCoding* record) {
+    auto* coder = OVCoder::create();
+    record->encodeWithCoder(coder);
+    std::string keys;
+    for (const auto& k : coder->getEncodeDic()->keys())
+        keys += k.strKey() + " ";
+    return keys;
+}
+
+// Saves the game and reads the text into a newly created one.
+GameData* readStored(GameData* game) {
+    GameData* back = GameData::create();
+    back->initWithCoder(throughText(game));
+    return back;
+}
+
+// Leaves midGame() as a move does before the board has settled: the placed 3 is on the board and
+// still in the waiting piece, and a jewel is gone. The board is changed in place, so a kept form
+// that shared it would show the change.
+void changeInMove(GameData* game) {
+    game->setLastJewels(jewels({{6, 0, 4}}));
+    game->addJewel(JewelData::create(JewelsValue3, 2, 2));
+    game->removeJewelForKey("3_0");
+    game->setScore(1300);
+    game->setPlacedCount(42);
+    game->setComboNum(8);
+    game->setOperationComboCount(6);
+    game->setUsingRevokeTools(false);
+}
 } // namespace
 
 // The key names are the storage format. Since an absent key falls back to a default, renaming one
@@ -140,13 +171,8 @@
 // expected text at the place where it is written.
 TEST(GameDataCoding, StoredKeysInTheWritersOrder) {
     AutoreleasePool pool;
-    auto* coder = OVCoder::create();
-    midGame()->encodeWithCoder(coder);
-    std::string keys;
-    for (const auto& k : coder->getEncodeDic()->keys())
-        keys += k.strKey() + " ";
     EXPECT_EQ(
-        keys,
+        storedKeys(midGame()),
         "m_pJewelsDic m_pWaitingJewelsDic WaitingMagicJewels HistoryRecordData LastJewels LastWaitingJewels "
         "TempWaitingJewels Score CurTotalAngle EnableMaxValueType UsedRecycleCount UsedHammersCount "
         "UsedRevokeCount UsingRevokeTools PlayOnOfVideo PlayOnOfGold PlayOnOfVIP DidRecycledVideo "
@@ -154,12 +180,8 @@
         "ExplosionNum MagicJewelComboCount MagicJewelPlacedCount OperationComboCount ");
 }
 
-TEST(GameDataCoding, MidGameRoundTrip) {
-    AutoreleasePool pool;
-    GameData* game = midGame();
-    GameData* back = GameData::create();
-    back->initWithCoder(throughText(game));
-
+// Expects what midGame() stores, and the defaults in the fields that are not stored.
+static void expectMidGame(GameData* back) {
     EXPECT_EQ(dump(back->getJewels()), "3_0=4@3,0 1_2=2@1,2 4_4=7@4,4 ");
     EXPECT_EQ(dump(back->getWaitingJewels()), "0_0=3@0,0 1_0=5@1,0 ");
     EXPECT_EQ(dump(back->getWaitingMagicJewels()), "0_0=8@0,0 ");
@@ -189,7 +211,7 @@
     EXPECT_FALSE(back->getIsGameOver());
     EXPECT_EQ(back->getPlacedCount(), 41);
     EXPECT_EQ(back->getLevelUpCount(), 2);
-    EXPECT_TRUE(back->isEqualToGameData(game));
+    EXPECT_TRUE(back->isEqualToGameData(midGame()));
     EXPECT_EQ(back->getMagicJewelComboCount(), 2);
     EXPECT_EQ(back->getMagicJewelPlacedCount(), 1);
     EXPECT_EQ(back->getOperationComboCount(), 5);
@@ -200,6 +222,12 @@
     EXPECT_FALSE(back->getDoubleRewards());
     EXPECT_FALSE(back->getIsGuiding());
     EXPECT_EQ(back->getGuideType(), GuideTypeNone);
+}
+
+TEST(GameDataCoding, MidGameRoundTrip) {
+    AutoreleasePool pool;
+    GameData* back = readStored(midGame());
+    expectMidGame(back);
 
     // The read record plays on: undo brings back the stored state.
     back->revokeJewelsData();
@@ -220,6 +248,69 @@
     // The pieces are drawn, so there is no fixed text to expect. The piece that was read must
     // replace the one the receiving game drew for itself.
     EXPECT_EQ(dump(freshBack->getWaitingJewels()), dump(fresh->getWaitingJewels()));
+}
+
+// A save may come before the board has settled, when the record is half changed. It has to write the
+// game as it stood when the move began.
+TEST(GameDataCoding, SaveInARunningMoveWritesItsStart) {
+    AutoreleasePool pool;
+    GameData* game = midGame();
+    game->beginMove();
+    changeInMove(game);
+    // The running game itself does show the changes.
+    EXPECT_EQ(dump(game->getJewels()), "1_2=2@1,2 4_4=7@4,4 2_2=3@2,2 ");
+    // Two rounds, because a save must neither use up the kept form nor end the move.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(engine::formatString("save %d", save));
+        EXPECT_EQ(storedKeys(game), storedKeys(midGame()));
+        GameData* back = readStored(game);
+        expectMidGame(back);
+        EXPECT_FALSE(back->isMoveRunning());
+        EXPECT_TRUE(game->isMoveRunning());
+    }
+}
+
+TEST(GameDataCoding, SaveAfterAMoveWritesItsResult) {
+    AutoreleasePool pool;
+    GameData* game = midGame();
+    game->beginMove();
+    changeInMove(game);
+    expectMidGame(readStored(game));
+    game->setWaitingJewels(jewels({{6, 0, 0}}));
+    game->endMove();
+    GameData* back = readStored(game);
+    EXPECT_EQ(dump(back->getJewels()), "1_2=2@1,2 4_4=7@4,4 2_2=3@2,2 ");
+    EXPECT_EQ(dump(back->getWaitingJewels()), "0_0=6@0,0 ");
+    EXPECT_EQ(dump(back->getLastJewels()), "0_4=6@0,4 ");
+    EXPECT_EQ(back->getPlacedCount(), 42);
+    EXPECT_EQ(back->getOperationComboCount(), 6);
+    EXPECT_FALSE(back->getUsingRevokeTools());
+    EXPECT_TRUE(back->isEqualToGameData(game));
+
+    // The next move keeps its own start, not that of the move before.
+    game->beginMove();
+    game->setScore(2000);
+    EXPECT_EQ(readStored(game)->getScore(), 1300);
+    game->endMove();
+    EXPECT_EQ(readStored(game)->getScore(), 2000);
+}
+
+TEST(GameDataCoding, SaveInTheFirstMoveIsStillANewGame) {
+    AutoreleasePool pool;
+    GameData* game = GameData::create();
+    const std::string drawn = dump(game->getWaitingJewels());
+    game->beginMove();
+    game->addJewel(JewelData::create(JewelsValue1, 2, 2));
+    game->setWaitingJewels(jewels({{7, 0, 0}})); // a new game draws no 7
+    game->setIsNewGame(false);
+    GameData* back = readStored(game);
+    EXPECT_TRUE(back->getIsNewGame());
+    EXPECT_EQ(back->getJewels()->count(), 0u);
+    EXPECT_EQ(dump(back->getWaitingJewels()), drawn);
+    game->endMove();
+    back = readStored(game);
+    EXPECT_FALSE(back->getIsNewGame());
+    EXPECT_EQ(dump(back->getJewels()), "2_2=1@2,2 ");
 }
 
 TEST(GameDataCoding, OldRecordsKeepTheDefaults) {
